Several directory watcher tests accept any call count at or above the expected one, so a surplus delivery after a restart, a mode switch or a refused second start goes unnoticed. The suite also keeps just the last watcher a delegate was handed and has no case with two watchers running together. Please make those checks exact. Also cover link, overwrite and directory-removal entry changes, activity inside a subdirectory, a renamed watched directory, recovery after a refused start, changes or delegate replacement during a call, delegate replacement between calls, and watchers sharing a delegate or a directory.

The watcher's contract is mostly about counting: changes that happen before a delivery become one call, and that call goes to the current delegate with the watcher that fired. The tests should therefore fail both when a call is lost and when there is one too many. At present several of them only catch the first kind of failure.

The cause is `waitForCalls`. Its predicate is `r.calls >= count`, and `runUntil` returns as soon as that holds. This is right for waiting, but as a final assertion it is a lower bound. The tests for the default mode, the second start, the restart after `stop`, the restart after a stop inside a call and the replaced expired delegate all end their call checks on it.

Take the restart after a stop inside a call. The test touches `c` and expects the recorder to reach 2. If the restarted watcher delivered that change twice, the wait would return true when `calls` became 2, and the test would end before the third call arrived. With a short further run and an equality check, `calls` is 3 where 2 is expected, and the test fails.

`OneCallPerEntryChange` already does this properly: it waits, settles and then compares the exact count. I want that sequence in one place instead of copying three statements into each test. I make it a fixture function, `callsSettleAt`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT` macros would report the helper's line for every failure, whereas a returned result is reported at the calling line and still carries the actual and expected counts.

I keep `waitForCalls` and `settle` as they are. The helper is built from them, and some tests need one without the other: a test that expects silence has nothing to wait for, so it settles and compares with 0. Making `waitForCalls` itself exact would be wrong, because a predicate of `==` could be overtaken by a surplus call and then run to the 30000 ms bound.

The second weakness is in the recorder. `lastWatcher` is overwritten on each call, so after ten calls it says something about the tenth only. It also cannot answer how many calls came from each of two watchers. I replace it with a list holding one weak pointer per call and a small `callsFrom` count. The pointers stay weak for the reason the comment gives: the recorder must not keep a watcher alive. The check in `OneCallPerEntryChange` becomes stronger, since all of its calls must now name the watcher that the factory returned.

With that in place I can cover two watchers. When they share a delegate on `watched` and `other`, creating `x` in `watched` gives one call, from the first watcher. Moving `x` to `other` is a departure for one directory and an arrival for the other, so the total becomes 3, with 2 calls from the first and 1 from the second. A single total could not show a mix-up between the watchers, so the test checks both shares.

Two watchers on the same directory are a different risk, because each has its own inotify instance and run-loop source. Stopping one must not silence the other, and restarting it must not disturb its neighbour. I give them separate recorders and follow both counts through a shared change, a change while one is stopped and a change after its restart.

The table of entry changes gets a symbolic link, a hard link, a rename over an existing name and the removal of a directory. Order matters there because the cases share a directory. The rename uses the symbolic link over the hard link's name, since renaming one hard link over another name of the same file does nothing and would produce no event. That rename still counts as one call, because its events are queued before the loop runs.

The header promises the entries of one directory, so activity inside a subdirectory should be silent. I create, rename and delete a file in `sub` and expect 0 calls, then move an existing file from `sub` up into `watched` and expect exactly 1. The last step matters because silence alone would also be the result of a watcher that had stopped working. For a renamed directory I rely on inotify watching the inode and not the path: the rename itself is not among the requested events, entries under the new name are reported, and a fresh directory at the old path is not.

For refused starts, the header says that a failure leaves an idle watcher idle with its descriptors closed. I try a missing path and a regular file on one object, compare the descriptor count, and then start that same object on `watched`. A second start on a running watcher should change nothing, so that test now also tries the directory already being watched and compares the descriptor count around both refusals.

Two things can happen during a call that deserve a test. A delegate may change the directory itself, and because the pending events are taken before it is told, that change should produce one further call. The hook acts only when `calls` is 1, so that it makes just one change. A delegate may also hand the watcher to another delegate, and then the current call stays with the old one and the next change goes to the new one. I leave out a delegate that stops a second watcher with a pending event, because that would depend on how the run loop treats a source removed in the middle of a pass, which still has to be checked.

Delegate replacement between calls has one detail to pin down. The delegate is looked up when the event is delivered, so a change made before `setDelegate` but not yet delivered belongs to the new delegate. The test leaves `a` pending, swaps the delegate and expects 1 call on the new recorder and 0 on the old one. Clearing the delegate afterwards must leave both counts alone.

The worker-thread test needs its own version of the extra run, because `settle` runs the fixture's loop, which belongs to another thread. I run the worker's loop for another 20 ms before copying the count, so the existing comparisons with 1 after `join` can also catch a late second call. The new expectations come from the header's contract and from inotify's behaviour, so the watcher itself should need no change.

@@ -1,12 +1,12 @@
 /*
  * Exercises HYDirWatcher against real directories in a per-test scratch folder. Each test starts a
  * watcher on `watched` with a shared Recorder as delegate, changes the file system, then drives
- * the current thread's dispatch run loop so the watcher's calls can be delivered. waitForCalls
- * runs the loop until an expected count arrives, and settle then runs it briefly to show that no
- * extra call follows. Descriptor counts taken before and after check that refused starts, stop and
+ * the current thread's dispatch run loop so the watcher's calls can be delivered. callsSettleAt
+ * runs the loop until an expected count arrives and then briefly more, so that a lost call and an
+ * extra one both fail. Descriptor counts taken before and after check that refused starts, stop and
  * release leave no descriptor open. Further tests stop or release the watcher from inside a
- * delegate call, drop the delegate, run a non-default run-loop mode and start watching on another
- * thread.
+ * delegate call, drop or replace the delegate, run several watchers side by side, run a
+ * non-default run-loop mode and start watching on another thread.
  */
 #include "brivel/BaseClass/Base/HYDirWatcher.h"
 #include "tests/support/temp_home.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,14 +32,19 @@
   // leaves the count, the thread id and the watcher visible to the test.
   void directoryDidChange(const rt::Ref<HYDirWatcher>& watcher) override {
     ++calls;
-    lastWatcher = watcher;
+    watchers.push_back(watcher);
     threads.push_back(std::this_thread::get_id());
     if (onCall) onCall(watcher);
   }
+  // How many of the calls were handed this watcher; tells apart the watchers that share a recorder.
+  int callsFrom(const rt::Ref<HYDirWatcher>& watcher) const {
+    return static_cast<int>(std::count_if(watchers.begin(), watchers.end(),
+                                          [&](const auto& w) { return w.lock() == watcher; }));
+  }
   int calls = 0;
-  // Weak so that the recorder never keeps the watcher alive; the release test would otherwise
-  // never see its weak reference expire.
-  std::weak_ptr<HYDirWatcher> lastWatcher;
+  // One watcher per call, in arrival order. Weak so that the recorder never keeps a watcher alive;
+  // the release test would otherwise never see its weak reference expire.
+  std::vector<std::weak_ptr<HYDirWatcher>> watchers;
   // One id per call, in arrival order; compared with the worker's id when the watcher is started
   // on another thread.
   std::vector<std::thread::id> threads;
@@ -79,6 +85,15 @@
   // The kernel queues an event during the call that causes it, so a short
   // run shows every call that is coming.
   void settle() { loop.runFor(20); }
+  // Whether the delegate has been called exactly `count` times once everything is delivered.
+  // Waiting alone would accept a second call from the same change; settling and then comparing
+  // the exact count catches it.
+  testing::AssertionResult callsSettleAt(const Recorder& r, int count) {
+    const bool arrived = waitForCalls(r, count);
+    settle();
+    if (arrived && r.calls == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.calls << " calls arrived, expected " << count;
+  }
 
   // The run loop of the thread that builds the fixture; watchers started in these tests deliver
   // their calls on it.
@@ -117,6 +132,10 @@
       {"move in", [&] { fs::rename(dir + "/outside", watched + "/moved-in"); }},
       {"move out", [&] { fs::rename(watched + "/moved-in", dir + "/outside"); }},
       {"delete", [&] { fs::remove(watched + "/renamed"); }},
+      {"symbolic link", [&] { fs::create_symlink("existing", watched + "/symlink"); }},
+      {"hard link", [&] { fs::create_hard_link(watched + "/existing", watched + "/hardlink"); }},
+      {"rename over another", [&] { fs::rename(watched + "/symlink", watched + "/hardlink"); }},
+      {"delete directory", [&] { fs::remove(watched + "/sub"); }},
   };
   // Started after the two touches above, so those creations are not counted.
   auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
@@ -125,14 +144,10 @@
   for (const auto& c : cases) {
     c.change();
     ++expected;
-    EXPECT_TRUE(waitForCalls(*recorder, expected)) << c.what;
-    // Waiting alone would accept a second call from the same change; settling and then checking
-    // the exact count catches it.
-    settle();
-    EXPECT_EQ(recorder->calls, expected) << c.what;
-  }
-  // The delegate is handed the very object the factory returned.
-  EXPECT_EQ(recorder->lastWatcher.lock(), watcher);
+    EXPECT_TRUE(callsSettleAt(*recorder, expected)) << c.what;
+  }
+  // Each call is handed the very object the factory returned.
+  EXPECT_EQ(recorder->callsFrom(watcher), expected);
 }
 
 // Nothing runs the loop between the three changes, so all of them are pending together and must
@@ -161,6 +176,39 @@
   EXPECT_EQ(recorder->calls, 0);
 }
 
+// Only the directory's own entries count: changes one level down are silent, while an entry that
+// moves up into the watched directory is reported.
+TEST_F(DirWatcherFixture, ChangesInsideASubdirectoryMakeNoCall) {
+  const std::string sub = watched + "/sub";
+  fs::create_directory(sub);
+  touch(sub + "/old");
+  auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
+  ASSERT_TRUE(watcher);
+  touch(sub + "/new");
+  fs::rename(sub + "/new", sub + "/renamed");
+  fs::remove(sub + "/renamed");
+  settle();
+  EXPECT_EQ(recorder->calls, 0);
+  fs::rename(sub + "/old", watched + "/old");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
+}
+
+// The watch belongs to the directory, not to its path: it follows a rename, and a new directory
+// under the old name is a stranger to it.
+TEST_F(DirWatcherFixture, RenamedDirectoryIsStillWatched) {
+  auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
+  ASSERT_TRUE(watcher);
+  fs::rename(watched, dir + "/renamed");
+  settle();
+  EXPECT_EQ(recorder->calls, 0);
+  touch(dir + "/renamed/a");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
+  fs::create_directory(watched);
+  touch(watched + "/b");
+  settle();
+  EXPECT_EQ(recorder->calls, 1);
+}
+
 // Running only the tracking mode leaves the event pending; the later default-mode wait still
 // receives it.
 TEST_F(DirWatcherFixture, DeliveredOnlyInTheDefaultMode) {
@@ -169,7 +217,7 @@
   touch(watched + "/a");
   loop.runMode(dispatch::kTrackingMode, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   EXPECT_EQ(recorder->calls, 0);
-  EXPECT_TRUE(waitForCalls(*recorder, 1));
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
 }
 
 // A running watcher refuses a second start and keeps its first directory: a change in other causes
@@ -177,12 +225,15 @@
 TEST_F(DirWatcherFixture, StartingTwiceKeepsTheFirstDirectory) {
   auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
   ASSERT_TRUE(watcher);
+  const size_t running = openDescriptors();
   EXPECT_FALSE(watcher->startMonitoringDirectory(dir + "/other"));
+  EXPECT_FALSE(watcher->startMonitoringDirectory(watched));
+  EXPECT_EQ(openDescriptors(), running);
   touch(dir + "/other/x");
   settle();
   EXPECT_EQ(recorder->calls, 0);
   touch(watched + "/x");
-  EXPECT_TRUE(waitForCalls(*recorder, 1));
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
 }
 
 // A default-constructed watcher is idle, so stop on it and a repeated stop do nothing; each stop
@@ -201,8 +252,25 @@
 
   ASSERT_TRUE(watcher->startMonitoringDirectory(dir + "/other"));
   touch(dir + "/other/after-restart");
-  EXPECT_TRUE(waitForCalls(*recorder, 1));
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
   watcher->stop();
+  watcher->stop();
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A refused start leaves the watcher idle with nothing open, so the same object can still be
+// started on a directory that exists.
+TEST_F(DirWatcherFixture, RefusedStartLeavesTheWatcherUsable) {
+  touch(dir + "/file");
+  const size_t before = openDescriptors();
+  auto watcher = std::make_shared<HYDirWatcher>();
+  watcher->setDelegate(recorder);
+  EXPECT_FALSE(watcher->startMonitoringDirectory(dir + "/missing"));
+  EXPECT_FALSE(watcher->startMonitoringDirectory(dir + "/file"));
+  EXPECT_EQ(openDescriptors(), before);
+  ASSERT_TRUE(watcher->startMonitoringDirectory(watched));
+  touch(watched + "/a");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
   watcher->stop();
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -222,7 +290,35 @@
   recorder->onCall = nullptr;
   ASSERT_TRUE(watcher->startMonitoringDirectory(watched));
   touch(watched + "/c");
-  EXPECT_TRUE(waitForCalls(*recorder, 2));
+  EXPECT_TRUE(callsSettleAt(*recorder, 2));
+}
+
+// The pending events are taken before the delegate is told, so a change that the delegate makes
+// itself is not lost with them: it brings one more call.
+TEST_F(DirWatcherFixture, ChangeMadeInsideACallMakesOneMore) {
+  auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
+  ASSERT_TRUE(watcher);
+  // Only the first call makes a change; otherwise the calls would never end.
+  recorder->onCall = [this](const rt::Ref<HYDirWatcher>&) {
+    if (recorder->calls == 1) touch(watched + "/from-the-call");
+  };
+  touch(watched + "/a");
+  EXPECT_TRUE(callsSettleAt(*recorder, 2));
+}
+
+// A delegate that hands the watcher on keeps the call it is in; the next change goes to its
+// successor.
+TEST_F(DirWatcherFixture, DelegateMayBeReplacedInsideItsCall) {
+  auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
+  ASSERT_TRUE(watcher);
+  auto next = std::make_shared<Recorder>();
+  recorder->onCall = [next](const rt::Ref<HYDirWatcher>& w) { w->setDelegate(next); };
+  touch(watched + "/a");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
+  EXPECT_EQ(next->calls, 0);
+  touch(watched + "/b");
+  EXPECT_TRUE(callsSettleAt(*next, 1));
+  EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST_F(DirWatcherFixture, DelegateMayReleaseTheWatcherInsideItsCall) {
@@ -271,7 +367,63 @@
   auto next = std::make_shared<Recorder>();
   watcher->setDelegate(next);
   touch(watched + "/b");
-  EXPECT_TRUE(waitForCalls(*next, 1));
+  EXPECT_TRUE(callsSettleAt(*next, 1));
+}
+
+// The delegate that counts is the one set when the event is delivered, not the one set when the
+// change happened; without a delegate the changes reach no one.
+TEST_F(DirWatcherFixture, ReplacedDelegateHearsNoMore) {
+  auto watcher = HYDirWatcher::watchDirWithPath(watched, recorder);
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(watcher->delegate() == recorder);
+  auto next = std::make_shared<Recorder>();
+  touch(watched + "/a");
+  watcher->setDelegate(next);
+  EXPECT_TRUE(callsSettleAt(*next, 1));
+  EXPECT_EQ(recorder->calls, 0);
+  watcher->setDelegate(nullptr);
+  touch(watched + "/b");
+  settle();
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(recorder->calls, 0);
+}
+
+// One delegate may serve several watchers and learns from each call which of them fired. A move
+// from one watched directory to the other changes both, so each watcher makes a call.
+TEST_F(DirWatcherFixture, SharedDelegateIsToldWhichWatcherFired) {
+  auto first = HYDirWatcher::watchDirWithPath(watched, recorder);
+  auto second = HYDirWatcher::watchDirWithPath(dir + "/other", recorder);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  touch(watched + "/x");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
+  EXPECT_EQ(recorder->callsFrom(first), 1);
+  EXPECT_EQ(recorder->callsFrom(second), 0);
+  fs::rename(watched + "/x", dir + "/other/x");
+  EXPECT_TRUE(callsSettleAt(*recorder, 3));
+  EXPECT_EQ(recorder->callsFrom(first), 2);
+  EXPECT_EQ(recorder->callsFrom(second), 1);
+}
+
+// Two watchers of the same directory each report a change, and stopping or restarting one leaves
+// the other's calls as they were.
+TEST_F(DirWatcherFixture, WatchersOfOneDirectoryAreIndependent) {
+  auto partner = std::make_shared<Recorder>();
+  auto first = HYDirWatcher::watchDirWithPath(watched, recorder);
+  auto second = HYDirWatcher::watchDirWithPath(watched, partner);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  touch(watched + "/a");
+  EXPECT_TRUE(callsSettleAt(*recorder, 1));
+  EXPECT_TRUE(callsSettleAt(*partner, 1));
+  first->stop();
+  touch(watched + "/b");
+  EXPECT_TRUE(callsSettleAt(*partner, 2));
+  EXPECT_EQ(recorder->calls, 1);
+  ASSERT_TRUE(first->startMonitoringDirectory(watched));
+  touch(watched + "/c");
+  EXPECT_TRUE(callsSettleAt(*recorder, 2));
+  EXPECT_TRUE(callsSettleAt(*partner, 3));
 }
 
 // A worker thread with its own run loop starts the watcher, and the single call must run on that
@@ -288,6 +440,9 @@
     ASSERT_TRUE(watcher);
     touch(watched + "/a");
     own.runUntil([&] { return recorder->calls >= 1; }, 30000);
+    // settle() would run the fixture's loop, which is another thread's; an extra call would come
+    // on this one.
+    own.runFor(20);
     calls = recorder->calls;
   });
   worker.join();
